The test for locked glyph fields can pass even if a read-only field accepts a paste, because the Backspace that follows deletes the pasted character before the texts are compared. A paste that gets into either locked field should fail the test. The unlocked half tries only the base field and should show that typing, paste and Backspace work in the odd field too.

LockedFieldsTakeNoTypingAndNoPaste puts "Z" on the clipboard, then types "ab", pastes and presses Backspace in Edit2 and Edit3. It compares the texts only once both fields have been through all three steps. The trouble is that the last step can undo the one before it: Backspace deletes exactly one character, and the pasted text is exactly one character long.

Suppose a locked field refused typing but let a paste through. Edit2 would start as ぬ, stay ぬ after "ab", become ぬZ after the paste and return to ぬ after Backspace. The present checks then see ぬ and pass, although half of what the test name promises is broken. With a check after each step, the comparison right after the paste finds ぬZ where ぬ is expected, and fails there. A field that accepted everything would end as ぬab, which the present checks do catch, so the gap is specific to a paste whose effect is erased.

I could drop the Backspace or paste a longer text, but the first loses a check and the second still reports only a combined result at the end. Comparing after every step keeps all three actions and tells me which one got through. The two comparisons after the loop stay, because they also notice keys meant for one field landing in the other. I also move the cursor to the end before the locked steps. It is probably there already after the text is set, but Backspace at the start of a field would change nothing even when unlocked, so the test should not depend on that. Moving the cursor is harmless in a read-only field.

The unlocked half is the control for the locked half: it shows that the same keys really do something once RadioButton5 is chosen. Today it covers typing and paste in Edit2 only. Edit3 never gets a key while unlocked, and Backspace is never shown to delete anything, so its lack of effect on a locked field proves less than it seems to. I run the same three steps on both fields there. Edit2 goes from ぬ to ぬab, ぬabZ and back to ぬab, and Edit3 goes from め to めab, めabZ and めab. The existing expectation of ぬabZ is kept as the check after the paste.

Both loops need each field together with its starting glyph, so I keep them in one small array of tuples and build the expected texts from the literal glyphs. Reading the text at the start of the loop instead would let a wrong starting text pass unnoticed in the unlocked half. A failed comparison prints the expected glyph, which is enough to tell the base field from the odd one. Nothing in the window has to change: the test should pass with fields that are properly read-only when locked and ordinary line edits when unlocked.

@@ -119,22 +119,36 @@
 TEST_F(GlyphPairTest, LockedFieldsTakeNoTypingAndNoPaste) {
   ShowActive();
   QGuiApplication::clipboard()->setText("Z");
-  for (QLineEdit* field : {form.Edit2, form.Edit3}) {
+  const std::tuple<QLineEdit*, QString> fields[] = {{form.Edit2, "ぬ"}, {form.Edit3, "め"}};
+  for (const auto& [field, glyph] : fields) {
     field->setFocus();
+    // Backspace needs a character before the cursor, or it would do nothing in any field.
+    field->end(false);
+    // Compared after every step, because the Backspace would delete a Z that the paste let in.
     QTest::keyClicks(field, "ab");
+    EXPECT_EQ(field->text(), glyph) << "after typing";
     Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), glyph) << "after pasting";
     Press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), glyph) << "after Backspace";
   }
   EXPECT_EQ(form.Edit2->text(), QString("ぬ"));
   EXPECT_EQ(form.Edit3->text(), QString("め"));
 
   Click(form.RadioButton5);
-  form.Edit2->setFocus();
-  // Puts the cursor behind ぬ with nothing selected, so ab and the pasted Z append to give ぬabZ.
-  form.Edit2->end(false);
-  QTest::keyClicks(form.Edit2, "ab");
-  Press(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form.Edit2->text(), QString("ぬabZ"));
+  // The same steps take effect once the fields are unlocked, so the keys above did reach them.
+  for (const auto& [field, glyph] : fields) {
+    field->setFocus();
+    // Puts the cursor behind the glyph with nothing selected, so ab and the pasted Z append to
+    // give ぬabZ and めabZ.
+    field->end(false);
+    QTest::keyClicks(field, "ab");
+    EXPECT_EQ(field->text(), QString(glyph + "ab")) << "after typing";
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString(glyph + "abZ")) << "after pasting";
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString(glyph + "ab")) << "after Backspace";
+  }
 }
 
 TEST_F(GlyphPairTest, CustomRightAfterStartUnlocksTheFirstPair) {
